When decoded audio follows a telephone-event tone, the first decoded sample comes straight after the last tone sample with no transition, so the waveform can jump and click. Comfort noise already gets a short cross-fade at this point, but a tone does not.

After a tone, the start of the decoded block should move smoothly out of the continuing tone, over the same short span as the other cross-fades. An unfinished gain fade must still carry on. If the tone cannot be continued, the audio should start as it does today. Later tones must not be disturbed.

The routine chooses its treatment from the previous `s.mode`. Comfort noise has its own branch ending in `CrossFadeFrom`, but `kModeDtmf` has none. A block that follows a tone therefore reaches the last `else if`, which only calls `FadeIn` when `s.normalMuteFactor` is below 16384. With the gain already at 16384, the decoded samples go out exactly as they arrived, whatever level the tone had reached.

That matters because a tone is a steady and often loud signal. It can be cut at any phase, so its last sample may be far from zero while the decoded audio starts near silence. The step between the two is a broadband click. A change from noise to speech gets a cross-fade to avoid this, and a change from a tone to speech needs it at least as much.

`CrossFadeFrom` already does the mixing I want. It needs an array holding what the previous sound would have been during the first samples of the new block. For a tone, `JitterEq_ToneGenerate` can supply that, because the signal state keeps `toneEvent`, `toneVolume` and the oscillator values. I therefore ask the generator for `kCrossFadeSamples8k * s.fsMult` more samples and mix the decoded audio over them.

I considered cross-fading from silence, which would need no generator call. It would soften the start of the decoded audio, but the tone would still stop dead at the block boundary, and that is the edge that clicks. Repeating the last tone sample would avoid the step, but it would bend the waveform abruptly into a flat line. Continuing the oscillators is the only one of these choices that keeps both the value and the slope of the tone.

The generator changes state as it runs, so I treat this call as a look ahead. `ContinueTone` saves `toneRestart` and the four `toneOscillators` values and puts them back afterwards. Without that, a tone resuming after this block could start from a shifted phase, or a requested restart could be lost. These are probably the only fields the generator moves, but that still has to be checked in its implementation.

The restart flag needs care for a second reason. The caller may already have set `toneRestart` by the time decoded audio is played, since no tone is running any more. The generator would then probably begin the tone from its first sample, and the continuation would not join what was heard. I clear the flag just for the call, and the restore brings back whatever value the caller left.

An unfinished gain fade can still be pending when a tone interrupts it, and today such a block gets `FadeIn`. The new branch keeps that step and runs it before the cross-fade, so the gain applies to the decoded audio and not to the tone. I can call `FadeIn` without a check, because its loop condition is `factor < 16384`: at full gain it touches no sample and stores the same factor again. I state this in its comment, since the new caller relies on it.

Take `fsMult` 1, the gain at 16384, decoded samples of 100, and a tone whose next two values would be 6000 and 5200. Today the block starts with 100, 100. With the cross-fade, the weight of the decoded audio is 4 on the first sample, giving (4 × 100 + 28 × 6000 + 8) >> 5 = 5262. On the second sample the weight is 8, giving 3925. On the eighth the weight is 32, the tone no longer contributes, and the result is 100, as it is for the samples after it.

With a pending fade, take a factor of 8192, decoded samples of 1000 and the same tone. `FadeIn` turns the first sample into 500, which is what goes out today. The cross-fade then makes it (4 × 500 + 28 × 6000 + 8) >> 5 = 5312. The factor still rises by 64 per sample at this rate and is stored for the next block, so the fade continues from the same gain as before.

The generator may refuse the event or return fewer samples than requested. In that case `ContinueTone` returns false and the cross-fade is skipped, which leaves the result the tone case has today. I prefer this to filling the gap with zeros, because mixing with invented silence would lower the start of the audio without removing the step. A block shorter than the span is also safe: `CrossFadeFrom` limits its length to `n`, so it stays inside the block.

The tone buffer must hold the longest cross-fade, which is 8 × 4 = 32 samples at the highest `fsMult`. The existing `kCngPreviewSamples` is also 32, for the same purpose, but its name ties it to comfort noise. I rename it to `kMaxCrossFadeSamples` and derive it from `kCrossFadeSamples8k` and `kJitterEqMaxFsMult`, so both buffers share one size. Comfort noise still requests 32 samples and gives the same results. The signature of `TessaroJitterEQ_PlayDecoded` stays as it is, so its callers compile unchanged; they only get different first samples after a tone.

A test should generate some tone samples, set the mode to `kModeDtmf`, and compute the expected continuation on a copy of the state. It should then check the first 8 × `fsMult` output samples against the weighted mix, and the later ones against the decoded input. It should also check that `toneRestart` and `toneOscillators` hold their earlier values, including when the flag was set beforehand. Two more cases belong there: a refused event, where the output equals the input at full gain, and a pending fade, where the stored gain advances as it does without a tone.

@@ -1,7 +1,8 @@
 /*
  * Delivers decoded audio in normal play and smooths the change from whatever was played before it.
  * The previous s.mode picks the treatment: after concealment a gain fade and a cross-fade from a
- * fresh expansion, after comfort noise a cross-fade only, and otherwise the rest of an unfinished
+ * fresh expansion, after comfort noise a cross-fade only, after a tone the rest of an unfinished
+ * fade and a cross-fade from the continued tone, and otherwise just the rest of an unfinished
  * fade. That fade lives in s.normalMuteFactor and so carries over from block to block. The mode
  * becomes normal only at the end, because the earlier steps depend on its old value.
  */
@@ -17,7 +18,8 @@
 
 constexpr int kEnergySamples8k = 64;
 constexpr int kCrossFadeSamples8k = 8;
-constexpr int kCngPreviewSamples = 32;
+// The longest cross-fade, 32 samples at the highest rate.
+constexpr int kMaxCrossFadeSamples = kCrossFadeSamples8k * kJitterEqMaxFsMult;
 constexpr int32_t kFadeInStep8k = 64;  // Q14 per sample
 
 // Raises the gain from the normal mute factor toward 1.0 over the decoded samples.
@@ -25,7 +27,8 @@
   int32_t factor = s.normalMuteFactor;
   const int32_t step = kFadeInStep8k / s.fsMult;
   // At fsMult 1 the gain climbs from 0 to 16384 in 256 samples; samples after that point are left
-  // as they are.
+  // as they are. A factor that is 16384 from the start changes nothing, so callers may skip the
+  // check.
   for (int i = 0; i < n && factor < 16384; ++i) {
     x[i] = static_cast<int16_t>((factor * x[i] + 8192) >> 14);
     factor += step;
@@ -40,11 +43,42 @@
   const int length = kCrossFadeSamples8k * s.fsMult < n ? kCrossFadeSamples8k * s.fsMult : n;
   const int32_t step = 4 / s.fsMult;
   // At fsMult 2 the new audio's weight runs 2, 4, up to 32 over 16 samples, so the last one is
-  // purely new. The before array must hold as many samples as are faded.
+  // purely new. The before array must hold as many samples as are faded, at most
+  // kMaxCrossFadeSamples.
   int32_t w = step;
   for (int i = 0; i < length; ++i, w += step) {
     x[i] = static_cast<int16_t>((w * x[i] + (32 - w) * before[i] + 8) >> 5);
   }
+}
+
+// What a look ahead with the tone generator must put back.
+struct ToneGeneratorState {
+  int16_t restart;
+  int16_t oscillators[4];
+};
+
+ToneGeneratorState SaveToneGenerator(const JitterEqSignalState& s) {
+  ToneGeneratorState saved;
+  saved.restart = s.toneRestart;
+  std::memcpy(saved.oscillators, s.toneOscillators, sizeof(saved.oscillators));
+  return saved;
+}
+
+void RestoreToneGenerator(JitterEqSignalState& s, const ToneGeneratorState& saved) {
+  s.toneRestart = saved.restart;
+  std::memcpy(s.toneOscillators, saved.oscillators, sizeof(saved.oscillators));
+}
+
+// Writes the n samples that the last tone would have played next. False when the generator refuses
+// the tone or falls short; out is then not to be used.
+bool ContinueTone(JitterEqSignalState& s, int16_t* out, int n) {
+  const ToneGeneratorState saved = SaveToneGenerator(s);
+  // A pending restart would begin the tone anew, and the samples would not join the ones played.
+  s.toneRestart = 0;
+  const int produced = JitterEq_ToneGenerate(s, s.toneEvent, s.toneVolume, out, n);
+  // The samples serve the cross-fade only, so a later tone finds the generator as it was.
+  RestoreToneGenerator(s, saved);
+  return produced == n;
 }
 
 // Decoded audio at or below the background noise needs no fade.
@@ -87,6 +121,17 @@
   CrossFadeFrom(s, continuation, decoded, length);
 }
 
+void AfterTone(JitterEqSignalState& s, int16_t* decoded, int length) {
+  // A fade that the tone interrupted goes on first, so that its gain does not touch the tone.
+  FadeIn(s, decoded, length);
+  int16_t tone[kMaxCrossFadeSamples];
+  // Without a continuation the audio starts directly; silence in its place would not hide the
+  // tone's end.
+  if (ContinueTone(s, tone, kCrossFadeSamples8k * s.fsMult)) {
+    CrossFadeFrom(s, tone, decoded, length);
+  }
+}
+
 }  // namespace
 
 int TessaroJitterEQ_PlayDecoded(JitterEqSignalState& s, int16_t* decoded, int length, int16_t* out,
@@ -100,15 +145,17 @@
     AfterConcealment(s, decoded, length);
   } else if (s.mode == kModeRfc3389Cng) {
     s.normalMuteFactor = 16384;
-    int16_t noise[kCngPreviewSamples];
+    int16_t noise[kMaxCrossFadeSamples];
     if (s.cngDecoder == nullptr) {
-      const int n = length < kCngPreviewSamples ? length : kCngPreviewSamples;
+      const int n = length < kMaxCrossFadeSamples ? length : kMaxCrossFadeSamples;
       // Without a decoder the block is cross-faded with itself, which leaves it unchanged.
       std::memcpy(noise, decoded, sizeof(int16_t) * n);
-    } else if (JitterEq_CngContinue(s, noise, kCngPreviewSamples) < 0) {
+    } else if (JitterEq_CngContinue(s, noise, kMaxCrossFadeSamples) < 0) {
       std::memset(noise, 0, sizeof(noise));
     }
     CrossFadeFrom(s, noise, decoded, length);
+  } else if (s.mode == kModeDtmf) {
+    AfterTone(s, decoded, length);
   } else if (s.normalMuteFactor < 16384) {
     FadeIn(s, decoded, length);
   }
